Some clipboard checks in the multi-caret tests can pass while the editor is wrong, or can disturb later tests. With primary paste switched off, the text is compared before a mistaken paste could arrive, and the check after a column drag has the same gap. That test also leaves the display's primary paste setting changed. A clipboard read that outlasts its wait writes to variables that no longer exist. Nothing here checks what a cut does to the clipboard, with or without selections. These checks should catch such faults and leave the setting as they found it.

The weakest check is the one for primary paste switched off. The loop calls on_middle_drag_end with a movement of (1, 3), which counts as a click, and in the false round it compares text() with "abc" straight away. The comment just above says that a paste arrives through the main loop. At the moment of the comparison no paste could have arrived yet, whether or not the handler respects the setting.

A concrete input shows this. The text is "abc", the press is at offset 2 and the primary clipboard holds "P". Suppose the handler ignored gtk-enable-primary-paste and started a paste anyway. Under the present lines text() is still "abc" when it is compared, so the check passes, and the late "P" lands in whatever the test does next. Once pending work has run before the comparison, the same fault gives "abPc" and the check fails, as it should.

The column drag has the same gap. After the long drag ends, the test expects four extra carets and six unchanged lines of "abcdef", again without giving the main loop a turn. A drag end that wrongly pasted as well as keeping the column would go unnoticed there. The setting is also left at whatever the display had, so if primary paste were off, that check would prove even less. I want it explicitly on for the long drag.

To wait for something that must not happen, I need a point after which it would have happened. A fixed delay would be slow and still a guess. Reading the same primary clipboard is a better marker: a paste started earlier has to read that clipboard too, so its read was requested first and should probably finish first. Draining the main context afterwards lets any follow-up insertion run. I put both steps into finish_primary_paste, which returns the text it read. This rests on the order in which GTK answers the reads, so it is strong evidence and not a proof, but it is far better than looking at once.

In the false round I also expect that read to give "P". Without it, an empty clipboard could explain the unchanged "abc" just as well as the setting does. The expectation is safe, because the true round pastes "P" without filling the clipboard again. For the column drag I make no claim about the content: the drag selects text, and GTK usually offers a selection as the primary clipboard, but the exact text doesn't matter to this check.

The setting itself is the next problem. The existing comment admits that gtk-enable-primary-paste belongs to the display's GtkSettings and outlasts the test, and that the loop ends with it on. That makes later tests in the same process depend on whether this one ran. A small class, PrimaryPasteSetting, reads the value when constructed and writes it back when destroyed, so an early return restores it as well. The old comment becomes false, and its useful half moves to the class.

I considered gtk_settings_reset_property instead of saving the value. It would discard any value the application had set earlier, while saving and restoring gives back exactly what was found. I keep the class to this one property, since nothing in this test needs a general settings guard.

clipboard_text has a lifetime fault of its own. The callback receives a heap pair, but the pair holds pointers to result and done, which are locals of the function. If run_until gives up, the EXPECT_TRUE fails, the function returns, and the read is still pending. The fixture's TearDown drains the main context, so a late callback can then write through pointers into a dead stack frame. A plain failed wait would turn into memory corruption, which is much harder to diagnose.

The answer is to let the waiting function and the callback share ownership of the result. A std::shared_ptr to a small Read struct does that: the function holds one reference, and a heap-allocated copy travels as the callback data. The callback wraps that copy in a std::unique_ptr, which releases it when the callback ends. A late answer then fills a Read that nobody looks at any more, and it is freed there. A GCancellable would also need care, because cancelling still delivers the callback later, so shared ownership is needed either way. A null text still leaves the optional empty, which stays distinct from an empty string.

The copy test has a gap around cut. With carets at 1 and 5 in "one two" and no selection, it checks that cut_at_carets leaves the text alone, but it never looks at the clipboard afterwards. A cut that replaced "before" with a lone line feed would pass. The header says copying leaves the clipboard untouched when every caret's text is empty, so I expect "before" to survive the cut as well.

The opposite case is worth pinning in the same place. I select "two" with the main cursor and "one" with the extra, then cut. The remaining text is the single blank, and the clipboard holds "one\ntwo", in document order although the main cursor comes second there. If the deletion ran before the copy, both carets would be empty and the clipboard would still hold "before", so this check also fixes the order of the two steps. One undo then brings "one two" back.

All of this stays within the tests and asks nothing new of the editor. The existing expectations remain, including the wait for "abPc" with primary paste on. The cost is one extra clipboard read after the column drag, one in the false round and two in the copy test, all of which end as soon as the clipboard answers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +26,22 @@
 using Carets = std::vector<std::pair<int, int>>;
 
 namespace {
+
+// Switches GTK's primary paste on or off for one test. The setting belongs to the display's
+// GtkSettings and not to a view, so the value found at the start is put back at the end.
+class PrimaryPasteSetting {
+public:
+    PrimaryPasteSetting() { g_object_get(settings_, NAME, &before_, nullptr); }
+    ~PrimaryPasteSetting() { g_object_set(settings_, NAME, before_, nullptr); }
+    PrimaryPasteSetting(const PrimaryPasteSetting&) = delete;
+    PrimaryPasteSetting& operator=(const PrimaryPasteSetting&) = delete;
+    void set(bool on) { g_object_set(settings_, NAME, gboolean(on), nullptr); }
+
+private:
+    static constexpr const char* NAME = "gtk-enable-primary-paste";
+    GtkSettings* settings_ = gtk_settings_get_default();
+    gboolean before_ = FALSE;
+};
 
 class Cursors : public test::ShownView {
 protected:
@@ -59,26 +76,39 @@
         gtk_text_buffer_undo(buffer());
     }
     std::optional<std::string> clipboard_text(GdkClipboard* clipboard) {
-        std::optional<std::string> result;
-        bool done = false;
+        // Shared with the callback: a read that outlasts the wait below still has a place to
+        // write to after this function has returned.
+        struct Read {
+            std::optional<std::string> text;
+            bool done = false;
+        };
+        using SharedRead = std::shared_ptr<Read>;
+        const SharedRead read = std::make_shared<Read>();
         gdk_clipboard_read_text_async(
             clipboard, nullptr,
             [](GObject* source, GAsyncResult* res, gpointer data) {
-                auto* out = static_cast<std::pair<std::optional<std::string>*, bool*>*>(data);
+                // The callback's own share, which goes when the callback ends.
+                const std::unique_ptr<SharedRead> out(static_cast<SharedRead*>(data));
                 // A failed read, or a clipboard without text, gives null and leaves the result
                 // empty, which differs from an empty string.
                 char* t = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), res, nullptr);
-                if (t) *out->first = base::take_string(t);
-                *out->second = true;
-                // The pair was allocated for this one read, so the callback that ends the read
-                // frees it.
-                delete out;
+                if (t) (*out)->text = base::take_string(t);
+                (*out)->done = true;
             },
-            new std::pair<std::optional<std::string>*, bool*>(&result, &done));
-        EXPECT_TRUE(test::run_until([&] { return done; }));
-        return result;
+            new SharedRead(read));
+        EXPECT_TRUE(test::run_until([&] { return read->done; }));
+        return read->text;
     }
     GdkClipboard* clipboard() { return gtk_widget_get_clipboard(text_widget()); }
+    GdkClipboard* primary_clipboard() { return gtk_widget_get_primary_clipboard(text_widget()); }
+    // Gives a primary paste started by an earlier call the time to reach the text, so that a test
+    // can tell that there was none. Such a paste asked for the clipboard before this read does.
+    // Returns what the primary clipboard holds.
+    std::optional<std::string> finish_primary_paste() {
+        std::optional<std::string> held = clipboard_text(primary_clipboard());
+        test::drain_main_context();
+        return held;
+    }
     // Widget coordinates of the middle of the character at `offset`.
     std::pair<double, double> point_at(int offset) {
         // location() gives buffer coordinates, while the mouse handlers take widget ones. Two
@@ -526,6 +556,18 @@
     EXPECT_EQ(clipboard_text(clipboard()), "before");
     editor::cut_at_carets(view_.get());
     EXPECT_EQ(text(), "one two") << "a cut without selections deletes nothing";
+    EXPECT_EQ(clipboard_text(clipboard()), "before") << "and leaves the clipboard alone";
+
+    // The texts are copied before they are deleted, and joined in document order although the main
+    // cursor has the later word.
+    start("one two", 0, {});
+    select(4, 7);
+    add(0, 3);
+    editor::cut_at_carets(view_.get());
+    EXPECT_EQ(text(), " ");
+    EXPECT_EQ(clipboard_text(clipboard()), "one\ntwo");
+    undo();
+    EXPECT_EQ(text(), "one two");
 }
 
 TEST_F(Cursors, TheKeyTableHandlesOrPassesKeys) {
@@ -697,16 +739,17 @@
     // Line n gets the range from 7n + 1 to 7n + 3 with the insert mark on the side of the pointer.
     // The main cursor has the first line, and the sixth line, below the pointer, gets no caret.
     EXPECT_EQ(carets(), (Carets{{3, 1}, {10, 8}, {17, 15}, {24, 22}, {31, 29}}));
+    // Primary paste is on here, so only the length of the drag keeps its end from pasting.
+    PrimaryPasteSetting setting;
+    setting.set(true);
     editor::on_middle_drag_end(view_.get(), x1 - x0, y1 - y0);
     EXPECT_EQ(extra_count(), 4u) << "the column stays";
+    finish_primary_paste();
     EXPECT_EQ(text(), "abcdef\nabcdef\nabcdef\nabcdef\nabcdef\nabcdef");
 
-    GtkSettings* settings = gtk_settings_get_default();
-    gdk_clipboard_set_text(gtk_widget_get_primary_clipboard(text_widget()), "P");
+    gdk_clipboard_set_text(primary_clipboard(), "P");
     for (bool primary_paste : {false, true}) {
-        // The setting belongs to the display's GtkSettings and not to this view, so it outlasts
-        // the test; the loop ends with it switched on.
-        g_object_set(settings, "gtk-enable-primary-paste", primary_paste, nullptr);
+        setting.set(primary_paste);
         start("abc", 0, {});
         auto [x, y] = point_at(2);
         editor::on_middle_drag_begin(view_.get(), x, y);
@@ -714,10 +757,12 @@
         // pastes at offset 2, between "b" and "c". The paste arrives through the main loop, which
         // is why its result is waited for.
         editor::on_middle_drag_end(view_.get(), 1, 3);
-        if (primary_paste)
+        if (primary_paste) {
             EXPECT_TRUE(test::run_until([&] { return text() == "abPc"; })) << text();
-        else
+        } else {
+            EXPECT_EQ(finish_primary_paste(), "P") << "there was something to paste";
             EXPECT_EQ(text(), "abc");
+        }
     }
     start("", 0, {});
     editor::on_middle_drag_begin(view_.get(), 5, 5);
